The test for WAV files written by ffmpeg takes the first four letters "data" in a sample file as the start of the samples, and expects the samples to run to the end of the file. A tag containing that word, or a chunk behind the samples, would make it fail although the program reads the file correctly. The expected samples should be exactly what the file's data chunk holds.

The present check turns the sample file into a string, calls `text.find("data")`, skips 8 bytes for the chunk name and size, and treats everything from there to `file.end()` as samples. That is a text search in a format that is a sequence of sized chunks. It is right only when no earlier byte sequence spells the word and no chunk follows the samples. The comment beside it states both conditions, but nothing enforces them, so a newly added sample file can fail for a reason that has nothing to do with `CWaveFile`.

Take a file with the 12-byte RIFF header, then a LIST chunk with a 20-byte body that ends in the comment text "raw data", then a 24-byte fmt chunk including its header, then the data chunk. The search stops at byte 36, inside the comment, so the expected samples start at byte 44, which lies in the fmt chunk. Walking the chunks goes from 12 to 40 to 64, and the samples start at byte 72. Or take 100 bytes of samples followed by a chunk with a 4-byte body: the present lines expect 112 bytes, while the data chunk holds 100.

I add a helper, `ChunkBody`, that starts at byte 12, reads each little-endian size and steps from header to header until the name matches. I could take the offset from the program instead, since `CWaveFile` offers `GetDataInfo`, but then the expected value would come from the class under test, and a wrong offset could agree with itself. Searching for the last "data" is no better, because the letters can just as well occur in the samples or in a chunk behind them.

Two details of the format matter in the walk. A chunk of odd length is followed by a pad byte that its size does not count, so the step adds `length & 1`. A header may also claim more bytes than the file has, as a writer that cannot seek back may leave it. The helper cuts the length to what is left, which matches the rule for the data size in `wave::Layout`. Because the step uses the cut length, the position always moves forward and the loop ends. When no chunk has the name, the result is empty and the test stops at an assertion, as it does now when the search finds nothing.

The existing sample files keep their meaning. Where the samples now match everything from the chunk header to the end of the file, the chunk's own body gives the same bytes. The comparison stays exact in content and length, and it now also depends on the size in the chunk header, so a read that runs on into a following chunk shows up as a difference. The duration check still uses `samples.size()` and needs no change.

@@ -47,6 +47,25 @@
   Le(out, static_cast<uint32_t>(body.size()), 4);
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+
+// The body of the first chunk named `id` in a RIFF file, or nothing when it has none. Goes from one
+// chunk header to the next, so the same letters inside another chunk are not taken for a name. A
+// size that reaches past the end of the file is cut to the bytes that are there.
+std::optional<Bytes> ChunkBody(const Bytes& file, const std::string& id) {
+  // The first chunk follows "RIFF", the RIFF size and the form name.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    const uint8_t* header = file.data() + at;
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= size_t(header[4 + i]) << (8 * i);
+    const size_t left = file.size() - at - 8;
+    if (length > left) length = left;
+    if (std::string(header, header + 4) == id) return Bytes(header + 8, header + 8 + length);
+    // The pad byte behind an odd body is not part of the chunk's size.
+    at += 8 + length + (length & 1);
+  }
+  return std::nullopt;
 }
 
 // A negative `extra` gives the 16-byte record; any other value is appended as cbSize and makes it
@@ -342,16 +361,11 @@
     EXPECT_EQ(rate, c.rate);
     EXPECT_EQ(bits, c.bits);
     EXPECT_EQ(channels, c.channels);
-    // The samples are the bytes behind the file's "data" chunk header.
-    const Bytes file = orv::test::ReadBytes(path);
-    const std::string text(file.begin(), file.end());
-    // Takes the first place where the four letters occur, so the sample files must not have them
-    // in an earlier chunk. The 8 added below skips the name and the size, and the samples must run
-    // to the end of the file.
-    const size_t at = text.find("data");
-    ASSERT_NE(at, std::string::npos);
+    // The samples are the body of the file's "data" chunk, whatever chunks lie before or behind it.
+    const std::optional<Bytes> body = ChunkBody(orv::test::ReadBytes(path), "data");
+    ASSERT_TRUE(body.has_value());
     const Bytes samples = ReadAll(wave);
-    EXPECT_EQ(samples, Bytes(file.begin() + static_cast<long>(at) + 8, file.end()));
+    EXPECT_EQ(samples, *body);
     // Adding the byte rate less 1 before the division rounds up.
     EXPECT_EQ(ms, static_cast<int>((samples.size() * 1000 + rate * channels * bits / 8 - 1) / (rate * channels * bits / 8)));
     wave.Close();
